The three charger limit setters each repeat the same range check and conversion to steps of 10, and two of them also apply masks that can never change an accepted value. Keep that rule in one place so the setters cannot drift apart, with register values and ceilings unchanged.

bq25798_set_input_current_limit, bq25798_set_charge_current_limit and bq25798_set_charge_voltage_limit all do the same thing: they check the argument against a ceiling, divide it by 10 and pass the quotient to bq25798_write_reg_16. Only the register and the ceiling differ. The two charge setters also mask the quotient, with 0x1FF and 0x7FF, and need comments to explain that the mask has no effect. The input setter has no mask, so a reader has to work out whether that difference matters. It does not.

I want a single file-local helper that takes the handle, the register, the limit and its ceiling. It belongs next to modify in the anonymous namespace, because it is also a small wrapper around a register write and no other file needs it. Passing the masks as a further parameter would keep the three expressions literally the same, but it would also preserve the dead operation. The check already bounds the quotient: 5000 gives 500, which is below 511, and 4200 gives 420, which is below 2047. Dropping the masks is therefore safe, provided that the check stays ahead of the division.

The values can be compared directly. A charge current of 5000 is sent to kReg03 as 500 today, and the helper also sends 500. An input limit of 505 becomes 50 in kReg06 both ways, since the integer division drops the remainder. A charge voltage of 4201 halts in vuxo_check before any write, and it still will, because the helper runs the same macro first with 4200 as the ceiling.

The public signatures stay as they are, so the power service's calls need no change. The main risk is a mix-up in the arguments, as the limit and the ceiling are both uint32_t and the compiler would accept them swapped. A test should therefore pin down, for each setter, the register and the value written at the ceiling, and that one above the ceiling halts. An input that is not a multiple of 10 would cover the rounding. The rounding comment moves to the helper, where it applies to all three limits.

@@ -32,6 +32,14 @@
     if(!bq25798_read_reg_8(handle, reg, &value.raw)) return false;
     change(value);
     return bq25798_write_reg_8(handle, reg, value.raw);
+}
+
+// Writes a limit register, which counts in steps of 10 mA or 10 mV. The division drops the rest:
+// 500 becomes 50, and so does 505. The highest ceiling in use, 5000, gives 500, which fits in nine
+// bits, so the value needs no mask.
+bool write_limit(const VuxoHalI2cBusHandle* handle, uint8_t reg, uint32_t limit, uint32_t max) {
+    vuxo_check(limit <= max);
+    return bq25798_write_reg_16(handle, reg, static_cast<uint16_t>(limit / 10));
 }
 } // namespace
 
@@ -149,24 +157,16 @@
     return true;
 }
 
-// The register counts in steps of 10 mA and the division drops the rest: 500 becomes 50, and so
-// does 505.
 bool bq25798_set_input_current_limit(const VuxoHalI2cBusHandle* handle, uint32_t ma) {
-    vuxo_check(ma <= 3300);
-    return bq25798_write_reg_16(handle, kReg06, static_cast<uint16_t>(ma / 10));
+    return write_limit(handle, kReg06, ma, 3300);
 }
 
 bool bq25798_set_charge_current_limit(const VuxoHalI2cBusHandle* handle, uint32_t ma) {
-    vuxo_check(ma <= 5000);
-    // The largest allowed value is 5000 / 10 = 500, which fits under the mask of 511, so the mask
-    // never changes a value that passed the check.
-    return bq25798_write_reg_16(handle, kReg03, static_cast<uint16_t>((ma / 10) & 0x1FF));
+    return write_limit(handle, kReg03, ma, 5000);
 }
 
 bool bq25798_set_charge_voltage_limit(const VuxoHalI2cBusHandle* handle, uint32_t mv) {
-    vuxo_check(mv <= 4200);
-    // Steps of 10 mV: 4200 becomes 420, well within the mask of 2047.
-    return bq25798_write_reg_16(handle, kReg01, static_cast<uint16_t>((mv / 10) & 0x7FF));
+    return write_limit(handle, kReg01, mv, 4200);
 }
 
 bool bq25798_charge_enable(const VuxoHalI2cBusHandle* handle, bool enabled) {
